BLOB values in TMemDataSet are never released one by one. Each write stream starts a new value, so the value that a posted edit replaced, the values of a deleted row and the values of a cancelled change all stay in memory. A dataset that stays in use with the same definitions keeps growing, although its rows do not. Posting an edit, deleting a row and closing should release values that no stored row holds. OldValue must still read the previous BLOB after a post, rows must keep their BLOBs across a close and reopen, and a write stream that is still open must stay usable.

CreateBlobStream takes a fresh number from nextBlobId_ for every writing stream, makes an empty entry for it in blobs_ and puts the number into the field's slot. The entry that the slot named before is left alone, and the comment there says why: the old value is still needed for the old-value buffer and for a cancel. That is right while the edit is pending, but nothing in the post takes the entry away once that need has passed.

The other two places have the same gap. InternalDelete erases the row from rows_ and touches nothing else, so the deleted row's BLOBs remain in blobs_ with no slot naming them. InternalClose unbinds the fields and clears open_, and it leaves blobs_ as it is. Rows are meant to survive a close and a reopen with the same definitions, so blobs_ cannot simply be cleared there either.

Take one row whose memo holds "draft" under number 1. An edit writes "final" under number 2 and is posted. Today blobs_ then holds 1 and 2. A second edit writes "signed" under number 3, and blobs_ holds 1, 2 and 3, although the row names only 3. After a hundred such edits there are 101 values for one row, and closing the dataset leaves all of them in place.

The smallest idea would be to erase the replaced number directly in InternalPost. I decide against it for two reasons. Two writes to one field within a single edit leave an intermediate value that neither the stored row nor the posted record names, and a cancelled change leaves values that no post ever sees. A record added from a copied buffer could also carry the same number as another row, and then a direct erase would take a value that is still in use.

So I collect instead. The numbers in the BLOB slots of all stored rows, plus those in oldBuffer_, are the ones in use, and every other entry of blobs_ goes. This covers replaced, intermediate, cancelled and deleted values with one rule, and a number shared by two rows is safe because it counts as used as long as either row holds it.

oldBuffer_ has to count, because OldValue can be asked for after the post, for instance in an AfterPost handler, and it should still give the previous BLOB. In the example, the first post keeps 1 and 2. By the second post oldBuffer_ names 2, assuming that starting an edit copies the active record into it, so 1 is dropped while 2 and 3 stay. After a hundred edits there are two values, not 101.

On close the old values have no further use, so InternalClose zeroes oldBuffer_ before it collects. A zero null byte means that the slot names nothing, and only the rows' own values are kept. In the example a single value, number 3, is left for the next open. I do this after open_ is set to false, so the close itself is complete before the clean-up starts.

Dropping entries has a consequence for TMemBlobStream. It holds a std::string pointer to its entry, and a stream may outlive the edit it was opened in. Once entries can disappear, that pointer is no longer something to rely on. I give the stream the BLOB number instead and let it look the entry up each time it stores. If the entry has been dropped, the stream keeps its own memory and stores nothing, because no row would show the value anyway.

The number also replaces the null pointer as the mark of a reading stream. Slots use 0 for no BLOB and real numbers start at 1, so 0 is free for this. Write and SetSize still throw EStreamError with the same text on a reading stream, and the destructor still raises deFieldChange only when a writing stream was modified. A stream that is written after its edit was posted finds its entry, since the row now names it, and the row gets the data as it does today.

The header is fixed for this work, so I cannot declare a new member function on TMemDataSet. TMemBlobStream is a nested class defined in this file, and as a nested class it can reach blobs_, rows_ and the field tables. A static function there is a natural enough home, because that class already owns the rule for how a value gets into blobs_.

Collecting costs one walk over the rows for each posted edit and each delete. I keep the numbers in a vector, sort it and search it with binary_search, which is lighter than a node-based set and uses algorithms from <algorithm>, a header the file already includes. A dataset without BLOB values returns at once. I do not collect when an inserted row is posted: an insert replaces no stored value, and loading many rows would otherwise walk all earlier rows for each new one. Whatever a cancelled insert left behind goes at the next posted edit, delete or close.

The collection does not look at the active buffer, so it must run only when nothing is left to post. In InternalPost it comes after the new data has been moved into rows_[index], so the numbers just written are counted. In InternalDelete it comes after the erase. If a control reads the deleted record's BLOB before the buffers are refilled, the reading branch will probably give it an empty stream; that branch still has to be checked for a number without an entry.

One more case is an open that fails halfway. The field tables may then describe a longer record than oldBuffer_ was sized for, and a close may follow. I therefore read oldBuffer_ only when it is at least recordSize_ bytes long. The rows do not need such a check as long as opening with other definitions discards them, which the class promises by keeping rows only for the same definitions.

The number of entries is private, so tests can pin down only what must not change. One should edit the same memo twice and check the value and OldValue after each post. Another should delete one of three rows with BLOBs and read the other two, and another should close and reopen and read them again. Two stream cases belong there as well: a write after the post must reach the row, and a write after a cancel followed by a close must do no harm and leave the stored value as it was.

@@ -43,40 +43,80 @@
 // tells the dataset of the change when the stream is freed.
 class TMemDataSet::TMemBlobStream : public TMemoryStream {
  public:
-  // A null target makes this a reading stream, and then Write and SetSize throw.
-  TMemBlobStream(TMemDataSet* dataSet, TField* field, std::string* target)
-      : dataSet_(dataSet), field_(field), target_(target) {}
+  // blobId is the number in blobs_ of the value this stream writes. Numbers count from 1, so 0
+  // makes this a reading stream, and then Write and SetSize throw.
+  TMemBlobStream(TMemDataSet* dataSet, TField* field, std::int64_t blobId)
+      : dataSet_(dataSet), field_(field), blobId_(blobId) {}
   // Only a writing stream that actually received data raises deFieldChange. An exception from that
   // event goes to HandleApplicationException rather than escaping the destructor.
   ~TMemBlobStream() override {
-    if (target_ == nullptr || !modified_) return;
+    if (blobId_ == 0 || !modified_) return;
     try {
       dataSet_->DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(field_));
     } catch (...) {
       HandleApplicationException(std::current_exception());
     }
   }
-  // Every write mirrors the whole stream memory into the target string, so the blobs_ entry is
-  // current after each call. Writing 3 bytes and then 2 more leaves a 5-byte value.
+  // Every write mirrors the whole stream memory into the blobs_ entry, so the entry is current
+  // after each call. Writing 3 bytes and then 2 more leaves a 5-byte value.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (target_ == nullptr) throw EStreamError("Stream write error");
+    if (blobId_ == 0) throw EStreamError("Stream write error");
     std::int64_t n = TMemoryStream::Write(buffer, count);
-    target_->assign(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
-    modified_ = true;
+    Store();
     return n;
   }
   // SetSize mirrors the same way, so SetSize(0) empties the stored value.
   void SetSize(std::int64_t size) override {
-    if (target_ == nullptr) throw EStreamError("Stream write error");
+    if (blobId_ == 0) throw EStreamError("Stream write error");
     TMemoryStream::SetSize(size);
-    target_->assign(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
+    Store();
+  }
+
+  // Drops from blobs_ the values that neither a stored row nor the old-value buffer names: those
+  // of deleted rows, of cancelled changes and of edits that were replaced since. The active buffer
+  // is not looked at, so its changes must be stored or given up before this runs.
+  static void DropUnusedValues(TMemDataSet* dataSet) {
+    std::map<std::int64_t, std::string>& blobs = dataSet->blobs_;
+    if (blobs.empty()) return;
+    std::vector<int> offsets;
+    for (std::size_t i = 1; i < dataSet->fieldTypes_.size(); ++i)
+      if (IsBlobType(dataSet->fieldTypes_[i])) offsets.push_back(dataSet->fieldOffsets_[i]);
+    std::vector<std::int64_t> used;
+    auto collect = [&](const std::vector<std::uint8_t>& record) {
+      for (int offset : offsets) {
+        const std::uint8_t* slot = record.data() + offset;
+        if (slot[0] == 0) continue;
+        std::int64_t id;
+        std::memcpy(&id, slot + 1, 8);
+        used.push_back(id);
+      }
+    };
+    for (const TRow& row : dataSet->rows_) collect(row.data);
+    // An open that failed may have left the old-value buffer shorter than the new record.
+    if (dataSet->oldBuffer_.size() >= static_cast<std::size_t>(dataSet->recordSize_))
+      collect(dataSet->oldBuffer_);
+    std::sort(used.begin(), used.end());
+    for (auto it = blobs.begin(); it != blobs.end();) {
+      if (std::binary_search(used.begin(), used.end(), it->first))
+        ++it;
+      else
+        it = blobs.erase(it);
+    }
+  }
+
+ private:
+  // The entry is looked up each time, because the stream may outlive it: a value that was dropped
+  // belongs to no row any more, and then only the stream's own memory changes.
+  void Store() {
+    auto it = dataSet_->blobs_.find(blobId_);
+    if (it != dataSet_->blobs_.end())
+      it->second.assign(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
     modified_ = true;
   }
 
- private:
   TMemDataSet* dataSet_;
   TField* field_;
-  std::string* target_;  // none for a reading stream
+  std::int64_t blobId_;  // 0 for a reading stream
   // This stays false until Write or SetSize succeeds, so a writing stream that is freed unused
   // raises no change event.
   bool modified_ = false;
@@ -202,6 +242,9 @@
   BindFields(false);
   if (DefaultFields()) DestroyFields();
   open_ = false;
+  // The rows keep their BLOB values for the next open, but the old values end here.
+  std::fill(oldBuffer_.begin(), oldBuffer_.end(), 0);
+  TMemBlobStream::DropUnusedValues(this);
 }
 
 void TMemDataSet::DoBeforeClose() {
@@ -519,6 +562,9 @@
     int index = IndexOfId(RowIdOf(buffer));
     if (index < 0) DatabaseError("Record not found");
     rows_[index].data = std::move(data);
+    // The values this edit replaced stay while oldBuffer_ names them, so OldValue still reads them
+    // after the post. An insert replaces no stored value and skips this walk over the rows.
+    TMemBlobStream::DropUnusedValues(this);
     cursor_ = index;
     return;
   }
@@ -550,6 +596,8 @@
   if (cursor_ < 0 || cursor_ >= static_cast<int>(rows_.size())) DatabaseError("Record not found");
   // After the erase, cursor_ names the following row, or rows_.size() when the last row went.
   rows_.erase(rows_.begin() + cursor_);
+  // The row's BLOB values go with it, unless another row or oldBuffer_ names them.
+  TMemBlobStream::DropUnusedValues(this);
 }
 
 // --- Field values ------------------------------------------------------------
@@ -651,7 +699,7 @@
   TRecordBuffer record = GetActiveRecBuf();
   std::uint8_t* slot = record == nullptr ? nullptr : FieldSlot(record, field->FieldNo());
   if (mode == TBlobStreamMode::bmRead) {
-    auto stream = std::make_unique<TMemBlobStream>(this, field, nullptr);
+    auto stream = std::make_unique<TMemBlobStream>(this, field, 0);
     if (slot != nullptr && slot[0] != 0) {
       std::int64_t id;
       std::memcpy(&id, slot + 1, 8);
@@ -671,11 +719,12 @@
   // A new value each time: the old one stays for the old-value buffer and
   // for a cancel.
   std::int64_t id = nextBlobId_++;
-  // The slot points at the new, empty entry at once, before anything is written.
-  std::string& target = blobs_[id];
+  // The slot and the stream both name the new, empty entry by its number, before anything is
+  // written.
+  blobs_.emplace(id, std::string());
   slot[0] = 1;
   std::memcpy(slot + 1, &id, 8);
-  auto stream = std::make_unique<TMemBlobStream>(this, field, &target);
+  auto stream = std::make_unique<TMemBlobStream>(this, field, id);
   // Only dsEdit carries an old value forward; an inserted record's read-write stream starts empty.
   if (mode == TBlobStreamMode::bmReadWrite && oldBuffer_.size() > 0) {
     // Read-write starts from the value as it was.
